PmidLinks spells out the same bookkeeping rules in several places. followUserEdit and pmidAt each write their own search for the first span that ends after a position. linkPendingText and takeBackLinks each turn citation pieces into document positions. The three callers of addSpan must each remember to call bindOnce, or a link would have no press action of its own. followUserEdit also walks the broken links twice. Please state each of these rules once, so that a later change cannot miss a copy. Links, spans, press actions and the class interface must stay as they are.

The span list is the heart of PmidLinks: m_spans holds the links in document order, never overlapping, and most member functions here either look something up in it or change it. The code is correct as far as I can tell, but several of its rules exist as copies. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old rule.

The clearest copy is the search. followUserEdit and pmidAt contain the same std::upper_bound call over m_spans, with the same lambda comparing p < s.end. The boundary in that lambda carries meaning: a span whose end equals the position does not count, which is why text added right at a link's end stays outside it. If only one copy became p <= s.end, pmidAt and the edit handling would disagree about which characters belong to a link.

The second copy is the arithmetic from scanned text to document. linkPendingText adds r.start to piece.start and to piece.start + piece.length, while takeBackLinks adds from to piece.start and then adds piece.length. Both skip pieces that are no citations, and both cast from qsizetype to int. The two spellings give the same numbers, yet a reader has to work that out each time.

The third is a pairing that is kept only by habit. appendLinked, link and takeBackLinks each call addSpan and then bindOnce with the same PMID. A span without an action would be text that looks like a link and reports a PMID but may do nothing when pressed. Since no caller wants one without the other, addSpan should make the bindOnce call itself, and then the omission is impossible.

With bindOnce inside, addSpan's early return becomes awkward, because the call would have to stand on both paths. I therefore let the function choose an insertion point first: m_spans.end() by default, and the upper_bound result only when the last span ends after start. One insert and one bindOnce follow. Inserting at the end of a vector costs the same as push_back in practice, so the common case of links arriving at the end of the view keeps its shortcut.

In followUserEdit the links that an edit breaks are visited twice: one loop advances broken to find where they stop, and a second goes from it to broken to collect the remnants. The second loop covers exactly the range that the first has just passed. A single loop with the condition of the first and the body of the second does both jobs, and the iterators first and after then delimit what erase removes.

Take links at [10, 25), [40, 55) and [70, 85), and let the user delete 25 characters at position 20. Then editEnd is 45 and shift is -25. Today it points at the first link, since 25 > 20, and broken stops at the third, since 70 is not below 45. The remnants are [10, 20) and [20, 30), and the third link moves to [45, 60). In the merged loop first and after stop at the same two links, and the same two remnants come out in the same order.

The boundary cases also hold. For a pure insertion at a link's start, editEnd equals that start, so the condition after->start < editEnd fails at once, erase gets an empty range, and it returns that very link, which then moves by shift. For an insertion strictly inside a link, the one span gives a remnant on either side, as now. If no span ends after pos, first is m_spans.end() and neither loop runs.

The conversion of citations goes into citations_in, which takes the text and the document position where that text begins. For "see [PMID 31234567] and" beginning at position 100, the citation piece starts at 4 and is 15 characters long. linkPendingText computes 104 and 119 from that today, and citations_in returns the same pair. linkPendingText still needs its text variable afterwards for pmid_cut_short_at, so the helper takes a text and does not fetch one itself.

I leave the loop in appendLinked on scan_pmid_citations. That function has to append the plain runs between citations too, and it learns the positions from endPosition() while it writes, so a list of citations alone would not serve it. Only its separate bindOnce call goes away.

Two smaller repetitions fit the same aim. A span and m_cutShort are both moved by adding shift to start and end, so move_by does that for either. The question whether a character is in the link look, written as formatRunsAt(...).contains(PMID_RUN), appears in urlAt and twice in takeBackLinks, and in_link_look answers it. The order of the checks in takeBackLinks stays the same, with the cheap pmidAt test before the two that read formats.

The helpers cannot be new private members without touching the header, and nothing here needs the object, so they belong in the anonymous namespace. Span and Range are private nested types, though, and a free function cannot name them. I make first_ending_after and move_by templates, which deduce the type from the argument. That also lets first_ending_after return an ordinary iterator in followUserEdit and a const one in pmidAt, which is a const member. Citation is a separate local struct for the same reason of access.

Callers notice nothing. The digest calls appendLinked and the writing and query panels call boxTextAppended, and both signatures are untouched. Within addSpan the action is still bound after the span is stored, and bindOnce receives the same PMIDs in the same order as before, so bound() should give the same list. No text, look or position changes either.

The tests that should guard this are behavioural. One should delete across the end of one link and the beginning of the next, then check that pmidAt is empty on both remnants and still answers for a third link at its moved position. Another should insert text exactly at a link's start and exactly at its end. A third should break a link and undo that, then check that urlAt answers again. Finally, each way of making a link should leave its PMID in bound().

@@ -107,6 +107,49 @@
     return view->document()->documentLayout()->hitTest(p, Qt::ExactHit);
 }
 
+// Whether the character at a position is in the link look. The look alone
+// makes no link: the span kept for the text says which PMID it cites.
+bool in_link_look(const QTextDocument *doc, int pos)
+{
+    return PmidLinks::formatRunsAt(doc, pos).contains(PMID_RUN);
+}
+
+// A whole citation, in document positions.
+struct Citation {
+    int start;
+    int end;
+    QString pmid;
+};
+
+// The whole citations of a text that begins at a document position, in
+// document order.
+std::vector<Citation> citations_in(const QString &text, int from)
+{
+    std::vector<Citation> found;
+    for (const PmidPiece &piece : scan_pmid_citations(text)) {
+        if (!piece.isCitation()) continue;
+        const int start = from + int(piece.start);
+        found.push_back({start, start + int(piece.length), piece.pmid});
+    }
+    return found;
+}
+
+// The first span that ends after a position: the one that covers it, or else
+// the next one behind it. The spans are in document order and never overlap.
+template <typename Spans>
+auto first_ending_after(Spans &spans, int pos)
+{
+    return std::upper_bound(spans.begin(), spans.end(), pos, [](int p, const auto &s) { return p < s.end; });
+}
+
+// Moves a stretch of the document that stands behind an edit.
+template <typename Stretch>
+void move_by(Stretch &stretch, int shift)
+{
+    stretch.start += shift;
+    stretch.end += shift;
+}
+
 QString object_name() { return QStringLiteral("vesk_pmid_links"); }
 
 } // namespace
@@ -149,7 +192,7 @@
 
 QString PmidLinks::urlAt(int pos) const
 {
-    if (!formatRunsAt(m_view->document(), pos).contains(PMID_RUN)) return QString();
+    if (!in_link_look(m_view->document(), pos)) return QString();
     const QString pmid = pmidAt(pos);
     return pmid.isEmpty() ? QString() : pubmed_url(pmid);
 }
@@ -166,7 +209,6 @@
         const int at = m_view->endPosition();
         m_view->appendFormatted(text, look);
         addSpan(at, m_view->endPosition(), piece.pmid);
-        bindOnce(piece.pmid);
     }
 }
 
@@ -187,8 +229,7 @@
         if (m_cutShort.end == r.start) r.start = m_cutShort.start;
         m_cutShort = Range{};
         const QString text = textBetween(r.start, r.end);
-        for (const PmidPiece &piece : scan_pmid_citations(text))
-            if (piece.isCitation()) link(r.start + int(piece.start), r.start + int(piece.start + piece.length), piece.pmid);
+        for (const Citation &c : citations_in(text, r.start)) link(c.start, c.end, c.pmid);
         // Only the last stretch can go on: what follows the others is not the box's text.
         if (i + 1 == pending.size()) {
             const qsizetype cut = pmid_cut_short_at(text);
@@ -201,19 +242,19 @@
 {
     reformat(m_view, start, end, as_link);
     addSpan(start, end, pmid);
+}
+
+// Makes text that is in the link look a link: its span, and the press action
+// of the PMID it cites.
+void PmidLinks::addSpan(int start, int end, const QString &pmid)
+{
+    auto at = m_spans.end();
+    // Links come at the end of the view: only one before the last is searched for.
+    if (!m_spans.empty() && m_spans.back().end > start)
+        at = std::upper_bound(m_spans.begin(), m_spans.end(), start,
+                              [](int p, const Span &s) { return p < s.start; });
+    m_spans.insert(at, Span{start, end, pmid});
     bindOnce(pmid);
-}
-
-void PmidLinks::addSpan(int start, int end, const QString &pmid)
-{
-    // Links come at the end of the view: appending is the common case.
-    if (m_spans.empty() || m_spans.back().end <= start) {
-        m_spans.push_back({start, end, pmid});
-        return;
-    }
-    auto at = std::upper_bound(m_spans.begin(), m_spans.end(), start,
-                               [](int p, const Span &s) { return p < s.start; });
-    m_spans.insert(at, Span{start, end, pmid});
 }
 
 void PmidLinks::bindOnce(const QString &pmid)
@@ -230,27 +271,21 @@
     const int editEnd = pos + removed;
     const int shift = added - removed;
 
-    // Spans that end at or before the edit stay; the first one that ends after it:
-    auto it = std::upper_bound(m_spans.begin(), m_spans.end(), pos, [](int p, const Span &s) { return p < s.end; });
+    // Spans that end at or before the edit stay as they are.
+    const auto first = first_ending_after(m_spans, pos);
+    auto after = first;
     std::vector<Range> remnants;
-    auto broken = it;
     // An edit inside a link, or one that takes part of it, ends that link.
     // Text inserted right at a link's start is before it (start == editEnd).
-    while (broken != m_spans.end() && broken->start < editEnd) ++broken;
-    for (auto b = it; b != broken; ++b) {
-        if (b->start < pos) remnants.push_back({b->start, pos});
-        if (b->end > editEnd) remnants.push_back({editEnd + shift, b->end + shift});
-    }
-    it = m_spans.erase(it, broken);
-    for (; it != m_spans.end(); ++it) {
-        it->start += shift;
-        it->end += shift;
-    }
+    for (; after != m_spans.end() && after->start < editEnd; ++after) {
+        if (after->start < pos) remnants.push_back({after->start, pos});
+        if (after->end > editEnd) remnants.push_back({editEnd + shift, after->end + shift});
+    }
+    for (auto it = m_spans.erase(first, after); it != m_spans.end(); ++it) move_by(*it, shift);
 
     if (m_cutShort.start >= 0) {
         if (editEnd <= m_cutShort.start) {
-            m_cutShort.start += shift;
-            m_cutShort.end += shift;
+            move_by(m_cutShort, shift);
         } else if (pos <= m_cutShort.end) {
             // The user wrote into a citation the box had begun: its end, when it comes, stays plain.
             m_cutShort = Range{};
@@ -287,14 +322,9 @@
     const int from = doc->findBlock(start).position();
     const QTextBlock last = doc->findBlock(end - 1);
     const int to = std::min(last.position() + last.length(), doc->characterCount() - 1);
-    const QString text = textBetween(from, to);
-    for (const PmidPiece &piece : scan_pmid_citations(text)) {
-        if (!piece.isCitation()) continue;
-        const int s = from + int(piece.start), e = s + int(piece.length);
-        if (!pmidAt(s).isEmpty() || !formatRunsAt(doc, s).contains(PMID_RUN) || !formatRunsAt(doc, e - 1).contains(PMID_RUN))
-            continue;
-        addSpan(s, e, piece.pmid);
-        bindOnce(piece.pmid);
+    for (const Citation &c : citations_in(textBetween(from, to), from)) {
+        if (!pmidAt(c.start).isEmpty() || !in_link_look(doc, c.start) || !in_link_look(doc, c.end - 1)) continue;
+        addSpan(c.start, c.end, c.pmid);
     }
 }
 
@@ -318,7 +348,7 @@
 
 QString PmidLinks::pmidAt(int pos) const
 {
-    auto it = std::upper_bound(m_spans.begin(), m_spans.end(), pos, [](int p, const Span &s) { return p < s.end; });
+    const auto it = first_ending_after(m_spans, pos);
     return it != m_spans.end() && it->start <= pos ? it->pmid : QString();
 }
 
